The project tree tests only ever answer Yes when Delete Page or Delete All Markings asks its question, so a program that ignored a No would still pass. They also miss what those commands must leave alone. Cover a declined Delete Page and a declined Delete All Markings, a second marked drawing that stays marked beside the selected one, and pages pasted above a middle page and into another drawing of the same family. After Delete Page, check the remaining pages in order. Keep the repeated tree steps in one place, with the existing checks at least as strict as today.

The tree tests drive commands that rewrite drawing files: Ctrl+V inserts pages, Delete Page removes them, and Delete All Markings strips marking entities. Two of these ask a question first, and the tests queue `IDYES` for it in both cases. The answer No is never given, so the promise that the user can still back out is not pinned by anything here.

The gap is easy to see with a concrete fault. Suppose the handler for `kTreeDeletePages` showed its question and then deleted whatever the answer was. The present case selects pages 4 and 5, queues `IDYES`, sends the command and expects three pages afterwards. The faulty program gives exactly that. Only a case that queues `IDNO` and expects the file unchanged can tell the two programs apart.

The check after that deletion is also thinner than it looks. It reads the page count, which must be 3, and then only the marker of page 3, which must be 1. The file held the markers 2, 3, 1, 2, 3 before, so 2, 3, 1 is the right remainder. A file left with 3, 2, 1 would satisfy both present checks. Reading the markers of every page as one vector and comparing it with `{2, 3, 1}` rejects that file, and it still fixes the page count through the vector's length.

I therefore want a small function, `PageMarkers`, that walks the pages the header counts and returns their markers in order. It replaces the hand-written five-element vector after the paste as well. There the separate count check and the vector comparison become one `ASSERT_EQ` against `{2, 3, 1, 2, 3}`. A file with four or six pages fails it because the vectors differ in length, so nothing is loosened.

New cases need the same preparation as the old ones: add the drawing to the bar, find its item, expand the root and the drawing, and give the tree the focus. Copying that block three more times would bury the point of each case, so it moves into the fixture as `ShowInTree`. The function answers null both when `AddToProjectBar` refuses the path and when no item is found. One `ASSERT_NE` at the call site therefore stops the test wherever the two present assertions would have stopped it. I return the item instead of asserting inside the function, because a fatal assertion in a helper leaves only the helper and not the test.

I do not use `ShowInTree` in the case for the older-version warning. That case starts the program on a drawing that is already open, and it probably ignores the answer of `AddToProjectBar` for that reason. Only its copy and paste steps share a helper. They keep the same order as now: focus the tree, select page 2 of the source, copy, select page 1 of the old drawing, paste.

The remaining steps become short fixture functions too: selecting one item or a run of pages, opening a page with Enter, and sending the two delete commands. `DeleteSelectedPages` takes the answer to give and keeps the check that the queued answer was consumed. That check matters most for No, because a command that never asked would also leave the pages in place and would otherwise look correct.

For Delete All Markings the wait loop moves into the fixture with its limit of 4000 milliseconds unchanged, and the expected number of message boxes becomes a parameter. The present callers pass 2 and 4. The loop never asserts by itself, so each caller still compares the number of boxes afterwards, as it does today.

The declined deletion of pages works on three pages with markers 1, 2, 3, with page 1 open in a view. Selecting pages 2 and 3 and answering No must leave `{1, 2, 3}` in the file, a `pageCount` of 3 in the open document and three items under the drawing. I then select the same pages again and answer Yes, which must leave `{1}`, a `pageCount` of 1 and one item. The second half proves that the selection and the command were good, so the first half cannot pass merely because nothing was selected.

The declined marking deletion has a timing problem: how long should a test wait for a count message that must not come? A fixed pause would slow every run and still prove little. Instead I answer No, check the page, then run the command again with Yes and expect three boxes in total: question, question, count. A stray count message after the No would take the third place or add a fourth box. The count must also say 2, the number of markings put on the page, so a No that had already removed one would show up there.

The same case holds a second drawing in the tree, also with a marked page 1. Delete All Markings goes to the frame as a plain command, so the drawing it acts on presumably comes from the tree's selection. That is exactly where a mistake would reach the wrong file. The neighbour's page must equal the `MarkedPage` read before the program started, and its icon must still be `kImageMarkedPage`, while the selected drawing loses both its markings and its icon.

For pasting, the present case in one drawing only puts pages above page 1, where an insertion that always went to the front would pass. Copying page 1 above page 3 must give `{1, 2, 1, 3}`, whereas a front insertion gives `{1, 1, 2, 3}`. Pages 3 and 4 of that result then go above page 2 of a second drawing, which must become `{1, 1, 3, 2, 3}`, and the first drawing must stay as it was.

Both drawings in that case come from `KvMakeThreePageRoadDrawing`, which writes the same header tag into each, so the older-version warning has no reason to appear. I check that no dialog ran and that none was left unscripted. I check for message boxes only after the paste within one drawing, since the present test already establishes that this paste is silent, and whether the paste between two files is equally silent still has to be checked.

The question text is now needed by two cases, so it moves unchanged into `MarkingQuestion`, in both languages. The existing case goes on comparing the full question and the full count message with literal texts. The comment at the top that lists what the tests cover gains the selected-drawing rule and the answer No, because otherwise it would describe less than the cases do.

@@ -3,7 +3,9 @@
 // caret page, Enter opens the caret page (its marker is drawn where the view
 // puts it), and Delete Page removes the selected pages from the open drawing.
 // Pasting pages or entities into an old-family drawing warns first. Delete
-// All Markings on a closed drawing clears every marked page.
+// All Markings on a closed drawing clears every marked page of the selected
+// drawing and of no other. Either deletion's question answered No leaves the
+// drawing as it was.
 #include "app/LentraxApp.h"
 #include "app/MainFrame.h"
 #include "app/MainFrameBars.h"
@@ -56,6 +58,15 @@
     return reader.m_ZbnHeader.pageCount;
 }
 
+// The markers of all pages the file holds, in page order.
+std::vector<int> PageMarkers(const CString& path)
+{
+    std::vector<int> markers;
+    for (int page = 1, count = TreePageCount(path); page <= count; ++page)
+        markers.push_back(MarkerOf(path, static_cast<short>(page)));
+    return markers;
+}
+
 CMarking* MarkingBox(double left, double top)
 {
     auto* m = new CMarking;
@@ -83,6 +94,14 @@
     return out;
 }
 
+// What Delete All Markings asks about the drawing file.
+CString MarkingQuestion(const CString& path, bool english)
+{
+    return L"'" + path + L"'\n" +
+           (english ? L"All marking in a drawing file will be deleted. It cannot undo this processing. Is it all right?"
+                    : L"図面内のマーキングをすべて削除します。この処理はやり直しできませんが、よろしいですか？");
+}
+
 class AppRoadProjectTreePages : public KvRoadProgramTest {
 protected:
     CScriptedUser user;
@@ -92,6 +111,68 @@
     HTREEITEM PageItem(const CString& path, int page)
     {
         return Bar().FindPageItem(Bar().GetRootTreeItem(), path, page);
+    }
+    // The drawing added to the tree and unfolded down to its pages, the tree
+    // holding the focus; null when the tree did not take the drawing.
+    HTREEITEM ShowInTree(const CString& path)
+    {
+        if (!Bar().AddToProjectBar(path, FALSE))
+            return nullptr;
+        HTREEITEM drawing = Bar().FindDrawingItem(Bar().GetRootTreeItem(), path);
+        if (drawing != nullptr) {
+            Bar().ExpandItem(Bar().GetRootTreeItem(), TVE_EXPAND);
+            Bar().ExpandItem(drawing, TVE_EXPAND);
+            Bar().m_wndTree.SetFocus();
+        }
+        return drawing;
+    }
+    void SelectOnly(HTREEITEM item)
+    {
+        Bar().m_wndTree.ClearSelection();
+        Bar().m_wndTree.SelectItem(item);
+    }
+    BOOL SelectPages(const CString& path, int first, int last)
+    {
+        Bar().m_wndTree.ClearSelection();
+        return Bar().m_wndTree.SelectItems(PageItem(path, first), PageItem(path, last));
+    }
+    int PageImage(const CString& path, int page)
+    {
+        int image = -1, selected = -1;
+        Bar().m_wndTree.GetItemImage(PageItem(path, page), image, selected);
+        return image;
+    }
+    // Ctrl+C on the selected pages, then Ctrl+V on the given caret page.
+    void CopySelectionAbove(const CString& path, int page)
+    {
+        TreeKey('C', true);
+        SelectOnly(PageItem(path, page));
+        TreeKey('V', true);
+    }
+    // Enter on a page; the view that is active then.
+    CLentraxView* OpenPage(const CString& path, int page)
+    {
+        SelectOnly(PageItem(path, page));
+        TreeKey(VK_RETURN, false);
+        return ActiveView();
+    }
+    // Delete Page on the selected pages, its question answered.
+    void DeleteSelectedPages(int answer)
+    {
+        user.QueueMessageBoxAnswer(answer);
+        Frame()->SendMessage(WM_COMMAND, kTreeDeletePages, 0);
+        CScriptedUser::Pump();
+        EXPECT_EQ(user.PendingMessageBoxAnswers(), 0u);
+    }
+    // Delete All Markings has no menu item: it reaches the frame as a command
+    // with the drawing selected in the tree. Waits until the user has been
+    // shown this many message boxes in all, or gives up.
+    void DeleteAllMarkings(size_t boxes)
+    {
+        Frame()->SendMessage(WM_COMMAND, kDeleteAllMarkings, 0);
+        const DWORD start = GetTickCount();
+        while (user.MessageBoxes().size() < boxes && GetTickCount() - start < 4000)
+            CScriptedUser::Pump();
     }
     // A key pressed in the tree, with Ctrl held or not.
     void TreeKey(UINT key, bool control)
@@ -113,48 +194,80 @@
 {
     const CString path = KvMakeThreePageRoadDrawing(dir, "tree.pdn");
     ASSERT_TRUE(StartProgram());
-    ASSERT_TRUE(Bar().AddToProjectBar(path, FALSE));
-    HTREEITEM drawing = Bar().FindDrawingItem(Bar().GetRootTreeItem(), path);
+    HTREEITEM drawing = ShowInTree(path);
     ASSERT_NE(drawing, nullptr);
-    Bar().ExpandItem(Bar().GetRootTreeItem(), TVE_EXPAND);
-    Bar().ExpandItem(drawing, TVE_EXPAND);
-    Bar().m_wndTree.SetFocus();
 
     // Pages 2 and 3 copied, pasted above page 1: the file holds 2, 3, 1, 2, 3.
-    Bar().m_wndTree.ClearSelection();
-    ASSERT_TRUE(Bar().m_wndTree.SelectItems(PageItem(path, 2), PageItem(path, 3)));
-    TreeKey('C', true);
-    Bar().m_wndTree.ClearSelection();
-    Bar().m_wndTree.SelectItem(PageItem(path, 1));
-    TreeKey('V', true);
-    ASSERT_EQ(TreePageCount(path), 5);
-    const std::vector<int> pasted = {MarkerOf(path, 1), MarkerOf(path, 2), MarkerOf(path, 3), MarkerOf(path, 4),
-                                     MarkerOf(path, 5)};
-    EXPECT_EQ(pasted, (std::vector<int>{2, 3, 1, 2, 3}));
+    ASSERT_TRUE(SelectPages(path, 2, 3));
+    CopySelectionAbove(path, 1);
+    ASSERT_EQ(PageMarkers(path), (std::vector<int>{2, 3, 1, 2, 3}));
     EXPECT_EQ(Bar().CountChildItems(drawing), 5);
     EXPECT_TRUE(user.MessageBoxes().empty());
 
     // Enter on page 1 opens it: the view draws the copy of page 2.
-    Bar().m_wndTree.ClearSelection();
-    Bar().m_wndTree.SelectItem(PageItem(path, 1));
-    TreeKey(VK_RETURN, false);
-    CLentraxView* view = ActiveView();
+    CLentraxView* view = OpenPage(path, 1);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->m_nPage, 1);
     EXPECT_TRUE(KvRoadInkAt(view, CDoublePoint(600, 600)));
     EXPECT_FALSE(KvRoadInkAt(view, CDoublePoint(600, 300)));
 
     // Pages 4 and 5 deleted from the open drawing, after the question.
-    Bar().m_wndTree.ClearSelection();
-    ASSERT_TRUE(Bar().m_wndTree.SelectItems(PageItem(path, 4), PageItem(path, 5)));
-    user.QueueMessageBoxAnswer(IDYES);
-    Frame()->SendMessage(WM_COMMAND, kTreeDeletePages, 0);
-    CScriptedUser::Pump();
-    EXPECT_EQ(user.PendingMessageBoxAnswers(), 0u);
-    ASSERT_EQ(TreePageCount(path), 3);
+    ASSERT_TRUE(SelectPages(path, 4, 5));
+    DeleteSelectedPages(IDYES);
+    ASSERT_EQ(PageMarkers(path), (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(view->GetDocument()->m_ZbnHeader.pageCount, 3);
-    EXPECT_EQ(MarkerOf(path, 3), 1);
     EXPECT_EQ(Bar().CountChildItems(drawing), 3);
+}
+
+// Pages go in above the caret page wherever it is, and into another drawing
+// of the same family without a warning; the drawing copied from stays.
+TEST_P(AppRoadProjectTreePages, PastesAboveAMiddlePageAndIntoAnotherDrawing)
+{
+    const CString first = KvMakeThreePageRoadDrawing(dir, "first.pdn");
+    const CString second = KvMakeThreePageRoadDrawing(dir, "second.pdn");
+    ASSERT_TRUE(StartProgram());
+    HTREEITEM firstItem = ShowInTree(first);
+    ASSERT_NE(firstItem, nullptr);
+    HTREEITEM secondItem = ShowInTree(second);
+    ASSERT_NE(secondItem, nullptr);
+
+    SelectOnly(PageItem(first, 1));
+    CopySelectionAbove(first, 3);
+    ASSERT_EQ(PageMarkers(first), (std::vector<int>{1, 2, 1, 3}));
+    EXPECT_EQ(Bar().CountChildItems(firstItem), 4);
+    EXPECT_TRUE(user.MessageBoxes().empty());
+
+    ASSERT_TRUE(SelectPages(first, 3, 4));
+    CopySelectionAbove(second, 2);
+    EXPECT_EQ(PageMarkers(second), (std::vector<int>{1, 1, 3, 2, 3}));
+    EXPECT_EQ(Bar().CountChildItems(secondItem), 5);
+    EXPECT_EQ(PageMarkers(first), (std::vector<int>{1, 2, 1, 3}));
+    EXPECT_TRUE(user.DialogsRun().empty());
+    EXPECT_TRUE(user.UnscriptedDialogs().empty());
+}
+
+// Delete Page answered No leaves the file, the open document and the tree as
+// they were; the same pages go once the question is answered Yes.
+TEST_P(AppRoadProjectTreePages, DeletePageAnsweredNoKeepsThePages)
+{
+    const CString path = KvMakeThreePageRoadDrawing(dir, "kept.pdn");
+    ASSERT_TRUE(StartProgram());
+    HTREEITEM drawing = ShowInTree(path);
+    ASSERT_NE(drawing, nullptr);
+    CLentraxView* view = OpenPage(path, 1);
+    ASSERT_NE(view, nullptr);
+
+    ASSERT_TRUE(SelectPages(path, 2, 3));
+    DeleteSelectedPages(IDNO);
+    ASSERT_EQ(PageMarkers(path), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(view->GetDocument()->m_ZbnHeader.pageCount, 3);
+    EXPECT_EQ(Bar().CountChildItems(drawing), 3);
+
+    ASSERT_TRUE(SelectPages(path, 2, 3));
+    DeleteSelectedPages(IDYES);
+    EXPECT_EQ(PageMarkers(path), (std::vector<int>{1}));
+    EXPECT_EQ(view->GetDocument()->m_ZbnHeader.pageCount, 1);
+    EXPECT_EQ(Bar().CountChildItems(drawing), 1);
 }
 
 // The older-version warning comes before pages or entities of a newer
@@ -205,12 +318,8 @@
     };
     auto pasteTreePagesIntoOld = [&] {
         Bar().m_wndTree.SetFocus();
-        Bar().m_wndTree.ClearSelection();
-        Bar().m_wndTree.SelectItem(PageItem(source, 2));
-        TreeKey('C', true);
-        Bar().m_wndTree.ClearSelection();
-        Bar().m_wndTree.SelectItem(PageItem(old, 1));
-        TreeKey('V', true);
+        SelectOnly(PageItem(source, 2));
+        CopySelectionAbove(old, 1);
     };
 
     // Pages: the warning shows whole; Cancel pastes nothing.
@@ -281,38 +390,19 @@
     ASSERT_EQ(ReadMarkedPage(path, 3).markings, 1);
 
     ASSERT_TRUE(StartProgram());
-    ASSERT_TRUE(Bar().AddToProjectBar(path, FALSE));
-    HTREEITEM drawing = Bar().FindDrawingItem(Bar().GetRootTreeItem(), path);
+    HTREEITEM drawing = ShowInTree(path);
     ASSERT_NE(drawing, nullptr);
-    Bar().ExpandItem(Bar().GetRootTreeItem(), TVE_EXPAND);
-    Bar().ExpandItem(drawing, TVE_EXPAND);
-    auto pageImage = [&](int page) {
-        int image = -1, selected = -1;
-        Bar().m_wndTree.GetItemImage(PageItem(path, page), image, selected);
-        return image;
-    };
-    ASSERT_EQ(pageImage(1), kImageMarkedPage);
-    ASSERT_EQ(pageImage(3), kImageMarkedPage);
-    Bar().m_wndTree.SetFocus();
-    Bar().m_wndTree.ClearSelection();
-    Bar().m_wndTree.SelectItem(drawing);
-
-    // The command has no menu item: it reaches the frame as a command with
-    // the drawing selected in the tree.
+    ASSERT_EQ(PageImage(path, 1), kImageMarkedPage);
+    ASSERT_EQ(PageImage(path, 3), kImageMarkedPage);
+    SelectOnly(drawing);
+
     const bool english = GetParam() == 2;
     user.QueueMessageBoxAnswer(IDYES);
     user.QueueMessageBoxAnswer(IDOK);
-    Frame()->SendMessage(WM_COMMAND, kDeleteAllMarkings, 0);
-    const DWORD start = GetTickCount();
-    while (user.MessageBoxes().size() < 2 && GetTickCount() - start < 4000)
-        CScriptedUser::Pump();
+    DeleteAllMarkings(2);
     ASSERT_EQ(user.MessageBoxes().size(), 2u);
     EXPECT_EQ(user.PendingMessageBoxAnswers(), 0u);
-    const CString question =
-        L"'" + path + L"'\n" +
-        (english ? L"All marking in a drawing file will be deleted. It cannot undo this processing. Is it all right?"
-                 : L"図面内のマーキングをすべて削除します。この処理はやり直しできませんが、よろしいですか？");
-    EXPECT_STREQ(user.MessageBoxes()[0].text.GetString(), question.GetString());
+    EXPECT_STREQ(user.MessageBoxes()[0].text.GetString(), MarkingQuestion(path, english).GetString());
     EXPECT_STREQ(user.MessageBoxes()[1].text.GetString(),
                  english ? L"3 marking were deleted." : L"3 個のマーキングを削除しました。");
 
@@ -323,8 +413,54 @@
     EXPECT_EQ(ReadMarkedPage(path, 2), two);
     EXPECT_EQ(MarkerOf(path, 1), 1);
     EXPECT_EQ(MarkerOf(path, 3), 3);
-    EXPECT_NE(pageImage(1), kImageMarkedPage);
-    EXPECT_NE(pageImage(3), kImageMarkedPage);
+    EXPECT_NE(PageImage(path, 1), kImageMarkedPage);
+    EXPECT_NE(PageImage(path, 3), kImageMarkedPage);
+    EXPECT_TRUE(user.UnscriptedDialogs().empty());
+}
+
+// Delete All Markings answered No clears nothing; answered Yes it clears the
+// selected drawing only: a marked drawing beside it in the tree keeps its
+// markings and its page icon.
+TEST_P(AppRoadProjectTreePages, DeleteAllMarkingsAsksFirstAndSparesOtherDrawings)
+{
+    const CString path = KvMakeThreePageRoadDrawing(dir, "chosen.pdn");
+    const CString beside = KvMakeThreePageRoadDrawing(dir, "beside.pdn");
+    auto flagged = [](CPageInfo& info) { info.m_bMarking = 1; };
+    KvRoadAddToPage(path, 1, {MarkingBox(300, 2000), MarkingBox(800, 1500)}, flagged);
+    KvRoadAddToPage(beside, 1, {MarkingBox(400, 1000)}, flagged);
+    const MarkedPage chosenPage = ReadMarkedPage(path, 1), besidePage = ReadMarkedPage(beside, 1);
+    ASSERT_EQ(chosenPage.markings, 2);
+    ASSERT_EQ(besidePage.markings, 1);
+
+    ASSERT_TRUE(StartProgram());
+    HTREEITEM drawing = ShowInTree(path);
+    ASSERT_NE(drawing, nullptr);
+    ASSERT_NE(ShowInTree(beside), nullptr);
+    SelectOnly(drawing);
+    user.QueueMessageBoxAnswer(IDNO);
+    DeleteAllMarkings(1);
+    ASSERT_EQ(user.MessageBoxes().size(), 1u);
+    EXPECT_EQ(ReadMarkedPage(path, 1), chosenPage);
+    EXPECT_EQ(PageImage(path, 1), kImageMarkedPage);
+
+    // Asked again and answered Yes: the count message is the third box, so
+    // none followed the No, and it counts both markings.
+    const bool english = GetParam() == 2;
+    Bar().m_wndTree.SetFocus();
+    SelectOnly(drawing);
+    user.QueueMessageBoxAnswer(IDYES);
+    user.QueueMessageBoxAnswer(IDOK);
+    DeleteAllMarkings(3);
+    ASSERT_EQ(user.MessageBoxes().size(), 3u);
+    EXPECT_EQ(user.PendingMessageBoxAnswers(), 0u);
+    for (int k : {0, 1})
+        EXPECT_STREQ(user.MessageBoxes()[k].text.GetString(), MarkingQuestion(path, english).GetString());
+    EXPECT_STREQ(user.MessageBoxes()[2].text.GetString(),
+                 english ? L"2 marking were deleted." : L"2 個のマーキングを削除しました。");
+    EXPECT_EQ(ReadMarkedPage(path, 1), (MarkedPage{0, chosenPage.others, 0}));
+    EXPECT_NE(PageImage(path, 1), kImageMarkedPage);
+    EXPECT_EQ(ReadMarkedPage(beside, 1), besidePage);
+    EXPECT_EQ(PageImage(beside, 1), kImageMarkedPage);
     EXPECT_TRUE(user.UnscriptedDialogs().empty());
 }
 
@@ -354,10 +490,7 @@
 
     for (int i = 0; i < 4; ++i)
         user.QueueMessageBoxAnswer(i == 0 ? IDYES : IDOK);
-    Frame()->SendMessage(WM_COMMAND, kDeleteAllMarkings, 0);
-    const DWORD start = GetTickCount();
-    while (user.MessageBoxes().size() < 4 && GetTickCount() - start < 4000)
-        CScriptedUser::Pump();
+    DeleteAllMarkings(4);
     ASSERT_EQ(user.MessageBoxes().size(), 4u);
     CString notWritten, deleted, expected;
     notWritten.LoadString(27874);
